The tests for the message log window say little about messages that span several rows and about lines that arrive in more than one delivery. For such messages they do not check the level kept with each row, the icon of an info message's rows, where the time prefix stands, or the copied text. They should also pin down the 256-line limit across deliveries and with two-row messages, a repeated delivery, and a window hidden after an error. These are ordinary uses of the log, and a mistake there could pass unnoticed today. The existing checks must stay.

The unit of this window is the row, not the message. The line break test posts "first\nsecond\nthird" as a warning and "ends with a break\n" as an info line, so five rows come from two calls. A message and its rows can therefore disagree about level, icon, time prefix and limit, and those are the places where I want firmer expectations.

The clearest gap is in that same test. Its icon loop runs for i from 0 to 2 and compares each row with the warning icon, so it never reaches rows 3 and 4, which belong to the info line. If the empty row 4 had no icon at all, the loop would still pass. I extend the test with the text of row 3 and the default icon for rows 3 and 4. With the same input, a missing icon on row 4 then fails with the index 4 in the output.

The new icon comparison needs the same protection as the warning one. Two null images compare equal, so a missing default.png could make the comparison meaningless. I assert that the info image is not null before the loop uses it, just as the present code does with warn.

The time prefix also deserves a direct check. The helper bare() cuts 14 characters from a row without looking at them, so it would accept any 14 characters in front of the expected text. I add hasTimePrefix(), which matches two digits, two digits, two digits and three digits separated by colons, followed by two spaces. That is the "hh:mm:ss:zzz  " form named in the comment above bare(), and it is 14 characters long. For the five rows of the line break test the expected answers are true, false, false, true, false.

I keep bare() as it is. Making it check the prefix itself would turn a plain text helper into one that fails in its own way, and the tests that call it would change meaning. A separate helper lets one test state the rule about the prefix, and the others go on comparing text.

The dialog class also documents that each line keeps the level it was logged at under CDlgTraceLog::levelRole. Icons cannot stand in for that, because several levels can share one icon. The class holds four level icons while Tracer has five levels, and Error and Error2 are the two that share the red flag. A small level() helper reads the role as an int. A row with nothing stored there gives 0, which is not the value of any Tracer level, so a forgotten role cannot pass as a real one.

The level test posts "top\nbelow" once for each of the five levels and expects ten rows. Row i must carry levels[i / 2], so rows 2 and 3 must both hold 8 for Error2 although they look like rows 0 and 1, which hold 4. I use single level bits only. What is kept for a combination of bits is less clearly settled by the documentation, and I do not want a test to decide it.

Blank lines are a neighbouring edge case. The line break test covers a break at the end of a message, but an empty line between two others is a different position. For "above\n\nbelow" I expect three rows, with an empty row 1 that still carries the Debug level. An implementation that skipped empty parts in the middle would give two rows and stop at the count assertion, before any read of a row that does not exist.

The 256-line limit needs two cases. The first delivers 200 lines and then 100 more. After the first flush the list holds 200 rows and starts with "entry 0". After the second it must hold 256, so the oldest 44 are gone and row 0 is "entry 44". I also check the seam: "entry 199" belongs at row 155 and "entry 200" at row 156. A limit applied only to the incoming batch would leave 300 rows here, because neither batch exceeds 256 by itself.

The second limit case separates rows from messages. It posts 150 messages of two rows each and one closing message of a single row, which makes 301 rows from 151 messages. If the limit counted messages, all 301 rows would stay. Counted in rows, 45 have to go: messages 0 to 21 entirely, and the first row of message 22. Row 0 is then "tail 22", which I read with line() because a continuation row has no prefix, and row 1 is "head 23". The odd total is deliberate, since it makes the cut fall inside a message.

I write 256 as a number in these assertions rather than CDlgTraceLog::maxLines. The class declares that constant as a static const int with an initializer, and EXPECT_EQ binds its arguments by reference, which can require a definition that probably does not exist. The literal also makes the tests notice if the limit itself changes. Reading levelRole in level() is safe, because data() takes its argument by value.

Visibility has a gap that appears only after the first error. The user can hide the window while the error row is still in the list. A later warning, debug or info line must not bring the window back, and a new error must. I hide the log after an error, deliver the three harmless levels and expect it to stay hidden with four rows. Then I deliver an error followed by an info line and expect it to be visible. That order matters, because code that looked only at the last line of a delivery would miss the error. I use hide() because it is all the test needs, and I leave Error2 out because nothing I rely on settles whether it raises the window.

For copying, a message with an empty row in the middle is the telling input. With "first\n\nthird" and then "next", the clipboard should hold row 0, an empty line, "third" and row 3, each ended by a line break. Building the expectation from line(0) and line(3) leaves the clock out of the comparison, while the literal part between them fixes the blank row. A copy that skipped empty rows would lose one line break and fail.

The empty queue test currently calls flush() once, with nothing posted, and expects no rows. That does not show that a delivery empties the queue. I keep that check, then post "once" and flush twice, expecting a single row. Lines left behind would produce a second copy. All of this goes through the existing flush() helper, so no event loop is involved, and I do not assert when or how the announcement from Tracer arrives. The comment at the top also has to name the kept level and the repeated deliveries, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The message log window: the newest 256 lines, one icon per level, line
-// breaks, errors raise the window, clear and copy.
+// The message log window: the newest 256 lines, one icon per level, the level
+// kept with each row, line breaks, repeated deliveries, errors raise the
+// window, clear and copy.
 #include "mainwindow/cdlgtracelog.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -39,6 +41,14 @@
     QString line(int i) const { return log.lw_log->item(i)->text(); }
     // Text without the "hh:mm:ss:zzz  " prefix.
     QString bare(int i) const { return line(i).mid(14); }
+    // bare() cuts the prefix without looking at it; this checks that it is really there.
+    bool hasTimePrefix(int i) const
+    {
+        static const QRegularExpression prefix(QStringLiteral("^\\d{2}:\\d{2}:\\d{2}:\\d{3}  "));
+        return prefix.match(line(i)).hasMatch();
+    }
+    // The level kept with the row. A row without one gives 0, which is no Tracer level.
+    int level(int i) const { return log.lw_log->item(i)->data(CDlgTraceLog::levelRole).toInt(); }
     // QIcon has no comparison of its own, so icons are compared by their pixels, both drawn at the
     // same size.
     static QImage iconImage(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
@@ -73,6 +83,40 @@
     // least part of the row is on screen.
     const QRect last = log.lw_log->visualItemRect(log.lw_log->item(255));
     EXPECT_TRUE(log.lw_log->viewport()->rect().intersects(last)) << "newest line scrolled into view";
+}
+
+TEST_F(TraceLogTest, LimitHoldsAcrossDeliveries)
+{
+    // Neither delivery passes the limit by itself, only the 300 lines of both together.
+    for (int i = 0; i < 200; ++i)
+        Tracer::traceInfo(QStringLiteral("entry %1").arg(i));
+    flush();
+    ASSERT_EQ(log.lw_log->count(), 200);
+    EXPECT_EQ(bare(0), QStringLiteral("entry 0"));
+    for (int i = 200; i < 300; ++i)
+        Tracer::traceInfo(QStringLiteral("entry %1").arg(i));
+    flush();
+    ASSERT_EQ(log.lw_log->count(), 256);
+    EXPECT_EQ(bare(0), QStringLiteral("entry 44"));
+    // The seam between the two deliveries.
+    EXPECT_EQ(bare(155), QStringLiteral("entry 199"));
+    EXPECT_EQ(bare(156), QStringLiteral("entry 200"));
+    EXPECT_EQ(bare(255), QStringLiteral("entry 299"));
+}
+
+TEST_F(TraceLogTest, LimitCountsRowsNotMessages)
+{
+    // 151 messages make 301 rows. The oldest 45 go: messages 0 to 21 and the first row of
+    // message 22, so the list starts in the middle of a message.
+    for (int i = 0; i < 150; ++i)
+        Tracer::traceInfo(QStringLiteral("head %1\ntail %1").arg(i));
+    Tracer::traceInfo(QStringLiteral("last"));
+    flush();
+    ASSERT_EQ(log.lw_log->count(), 256);
+    EXPECT_EQ(line(0), QStringLiteral("tail 22"));
+    EXPECT_EQ(bare(1), QStringLiteral("head 23"));
+    EXPECT_EQ(line(254), QStringLiteral("tail 149"));
+    EXPECT_EQ(bare(255), QStringLiteral("last"));
 }
 
 TEST_F(TraceLogTest, LineBreaksMakeLinesOfTheirOwnWithTheSameIcon)
@@ -95,6 +139,40 @@
     ASSERT_FALSE(warn.isNull());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(iconImage(log.lw_log->item(i)->icon()), warn) << i;
+    // The empty row 4 belongs to the info line as well, so it has an icon like row 3.
+    EXPECT_EQ(bare(3), QStringLiteral("ends with a break"));
+    const QImage info = iconImage(QIcon(QStringLiteral(":/tracer/default.png")));
+    ASSERT_FALSE(info.isNull());
+    for (int i = 3; i < 5; ++i)
+        EXPECT_EQ(iconImage(log.lw_log->item(i)->icon()), info) << i;
+    // The time stands once per message, on its first row.
+    const bool prefixed[] = {true, false, false, true, false};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(hasTimePrefix(i), prefixed[i]) << i;
+}
+
+TEST_F(TraceLogTest, EachRowKeepsTheLevelItWasLoggedAt)
+{
+    // Error and Error2 share an icon, so only the kept level tells their rows apart.
+    const int levels[] = {Tracer::Error, Tracer::Error2, Tracer::Warning, Tracer::Info, Tracer::Debug};
+    for (int posted : levels)
+        Tracer::trace(posted, QStringLiteral("top\nbelow"));
+    flush();
+    // Two rows per message, and both carry its level.
+    ASSERT_EQ(log.lw_log->count(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(level(i), levels[i / 2]) << i;
+}
+
+TEST_F(TraceLogTest, BlankLineInsideAMessageKeepsItsRow)
+{
+    Tracer::traceDebug(QStringLiteral("above\n\nbelow"));
+    flush();
+    ASSERT_EQ(log.lw_log->count(), 3);
+    EXPECT_EQ(bare(0), QStringLiteral("above"));
+    EXPECT_EQ(line(1), QString());
+    EXPECT_EQ(level(1), Tracer::Debug);
+    EXPECT_EQ(line(2), QStringLiteral("below"));
 }
 
 TEST_F(TraceLogTest, IconByLevel)
@@ -136,6 +214,27 @@
     EXPECT_TRUE(log.isVisible());
 }
 
+TEST_F(TraceLogTest, HiddenAfterAnErrorItWaitsForTheNextOne)
+{
+    Tracer::traceError(QStringLiteral("e"));
+    flush();
+    ASSERT_TRUE(log.isVisible());
+    log.hide();
+    // The old error is still in the list, but it must not raise the window again when harmless
+    // lines arrive.
+    Tracer::traceWarning(QStringLiteral("w"));
+    Tracer::traceDebug(QStringLiteral("d"));
+    Tracer::traceInfo(QStringLiteral("i"));
+    flush();
+    ASSERT_EQ(log.lw_log->count(), 4);
+    EXPECT_FALSE(log.isVisible());
+    // The error is not the last line of its delivery and has to count all the same.
+    Tracer::traceError(QStringLiteral("again"));
+    Tracer::traceInfo(QStringLiteral("after"));
+    flush();
+    EXPECT_TRUE(log.isVisible());
+}
+
 TEST_F(TraceLogTest, ClearAndCopy)
 {
     Tracer::traceInfo(QStringLiteral("one"));
@@ -152,10 +251,28 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QString());
 }
 
+TEST_F(TraceLogTest, CopyTakesContinuationAndBlankRows)
+{
+    Tracer::traceWarning(QStringLiteral("first\n\nthird"));
+    Tracer::traceInfo(QStringLiteral("next"));
+    flush();
+    ASSERT_EQ(log.lw_log->count(), 4);
+    log.slot_copy_to_clipboard();
+    // Rows 1 and 2 are spelled out: the blank one is a line of its own in the copied text.
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              line(0) + QStringLiteral("\n\nthird\n") + line(3) + QStringLiteral("\n"));
+}
+
 TEST_F(TraceLogTest, TakingAnEmptyQueueAddsNothing)
 {
     flush();
     EXPECT_EQ(log.lw_log->count(), 0);
+    // A delivery empties the queue, so a second one must not add the same line again.
+    Tracer::traceInfo(QStringLiteral("once"));
+    flush();
+    flush();
+    ASSERT_EQ(log.lw_log->count(), 1);
+    EXPECT_EQ(bare(0), QStringLiteral("once"));
 }
 
 // The log comes forward on an error while the user types elsewhere: the
